With -v, the end-to-end check of the screen accepts numbers that cannot be a mask, such as 256 or 007, although the check of the plain screen rejects them. Hold the verbose number to the same rules, so that a badly printed mask fails there too.

Two functions here judge the number on row 1, and they do not agree. `shows_mask` wants 1 to 3 digits, no leading zero and a value of at most 255. `shows_verbose_mask` has its own shorter condition, which rejects only an empty row, more than three characters, or a character that is not a digit. After that it goes straight to `std::stoi`, so anything from 0 to 999 counts as a mask, with or without leading zeros.

The rest of the verbose check probably does not make up for this. Its comment says that eight lines agree bit for bit with the number, and eight lines can only speak for the low eight bits. Take 256 on row 1: today it passes the digit condition, `mask` becomes 256, and its low eight bits are all zero, so a screen listing all eight lines as enabled would agree with it. Take 007: it also passes, `mask` becomes 7, and the padding goes unnoticed. With the stricter rules, 256 fails on its value and 007 on its leading zero, while 0 and 255 are still accepted.

I could copy the two missing conditions into `shows_verbose_mask`, but a second copy of the rules is how the two functions came to differ. I prefer one predicate on the text, `is_mask_number`, which both functions call. It takes the string rather than the screen, because `shows_verbose_mask` still needs `digits` to compute `mask`. The order of the conditions matters: the emptiness, length and digit tests must come before `std::stoi`, which throws on an empty string.

For the plain screen nothing changes, since the predicate holds exactly the conditions that `shows_mask` applies now; its comment only needs to refer to a mask number instead of spelling the rules out. The verbose test should keep passing, provided that the program prints the same number with -v as without it, which is probably so. If it ever printed a wider or padded value, the predicate would never hold and `wait_for` would fail.

@@ -32,14 +32,19 @@
   return total(usage.ru_utime) + total(usage.ru_stime);
 }
 
-// Row 1 holds 1 to 3 digits, no leading zero, value 0-255; the rest of the screen is
-// blank and the cursor sits at the start of row 2.
-bool shows_mask(VtermScreen& screen) {
-  const std::string digits = screen.row_text(1);
+// Whether `digits` is a mask as the program prints it: 1 to 3 digits, no leading zero,
+// value 0-255.
+bool is_mask_number(const std::string& digits) {
   if (digits.empty() || digits.size() > 3) return false;
   if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
   if (digits.size() > 1 && digits[0] == '0') return false;
-  if (std::stoi(digits) > 255) return false;
+  return std::stoi(digits) <= 255;
+}
+
+// Row 1 holds a mask number; the rest of the screen is blank and the cursor sits at the
+// start of row 2.
+bool shows_mask(VtermScreen& screen) {
+  if (!is_mask_number(screen.row_text(1))) return false;
   for (int y = 2; y <= screen.rows(); ++y) {
     if (!screen.row_text(y).empty()) return false;
   }
@@ -161,9 +166,7 @@
 // three, and the eight lines below it agree bit for bit with the number.
 bool shows_verbose_mask(VtermScreen& screen) {
   const std::string digits = screen.row_text(1);
-  if (digits.empty() || digits.size() > 3 ||
-      digits.find_first_not_of("0123456789") != std::string::npos)
-    return false;
+  if (!is_mask_number(digits)) return false;
   const int mask = std::stoi(digits);
   const std::string source = screen.row_text(2);
   if (source != "source: /dev/port" && source != "source: /proc/interrupts" &&
